Several window manager checks pass on the first look, before the window manager has had time to act. The box already lies on top when the board is clicked, and box and window are still shown just after the box is asked to minimise, so a wrong reaction a moment later goes unnoticed. The opening frame is accepted the same way, and its failure message reads a frame that may be missing. Under Wayland, nothing is checked after the first counted click. These states should have to last, and that click should be shown to open no box.

The checks after a click on the blocked window and after a minimise request share one flaw. The state they wait for is the state that already holds before the action. GOMOKU_POLL_VERIFY evaluates its condition once straight away and stops at the first true answer, so it suits a state that has yet to come about. It does not suit a state that is supposed to survive something.

Take the click at 100,300. Just before the loop, boxOnTop() has been seen true. Click returns once the click has been sent, and the first evaluation of boxOnTop() probably runs before the window manager has handled it. Suppose the window manager then raised the main window 100 ms later. The present check would have passed already, and the fault would surface only by chance in a later round.

The minimise rounds are weaker still. xdotool's windowminimize is called without its option to wait, so the request is probably still on its way when shown(box) and shown(window) are first read. Both are then true because nothing has happened yet. The focus comparison with box is true for the same reason. All three rounds could finish without one restored window having been observed.

The opening frame has a milder form of the problem. Either branch accepts the first frame that fits, and the client area is read immediately afterwards. If the window manager still moved or resized the window after that look, the later steps would work from numbers that no longer hold. Requiring the frame to stay put costs little and makes that reading dependable.

What I want is one wait that asks for a condition to hold continuously. Settles starts a QElapsedTimer at the first true answer, invalidates it at any false one, and succeeds once the condition has held for more than 500 ms. It sits on the existing PollUntil with kWaitMs as the limit, so a failure is still bounded by the same time as before.

A plain QTest::qWait before each existing poll would be shorter, but it only moves the single look to a later moment. A state that flips back and forth could still be caught at a lucky instant. The opposite extreme, failing at the first false answer, would be too strict: a window manager may briefly activate the clicked window before the program takes the box back up, and a read through xprop or xdotool can fail for a moment. Restarting the timer tolerates both and still demands a lasting result.

With the example click, the new sequence is as follows. The first look is true and starts the timer. If the main window is raised at 100 ms, a following look is false and clears the timer. If the box returns, a fresh period of 500 ms begins and the check passes. If the box stays below, the wait runs out at kWaitMs, and the message names the click at 100,300.

For the minimise rounds the condition keeps all its parts, namely both windows shown, the box on top and the keyboard focus on the box. Only the way of waiting differs. I considered insisting on seeing the box minimised first, but the program may bring it back faster than the tools can look, so such a check could fail on correct behaviour. A reaction that comes later than half a second can still slip through, and I accept that limit in exchange for a short test.

The frame check also has a defect in its report. Both branches assign Frame(window) to frame, and that can be empty, as the tests on frame in the same conditions show. The where lambda then dereferences it unconditionally. If the window had vanished by the last look, building the message would be undefined behaviour exactly when the message is needed. The lambda therefore answers "window without a frame" in that case.

Since both branches now wait in the same way, I fold them into one condition. Whether the wanted rectangle fits on the screen is decided once, before the wait, as it is today. On a 1280x1024 screen, a 552x600 frame at 329,130 fits, so the top left corner must equal kOpenAt. On a screen 768 high, that rectangle runs down to 730 and still fits. On one 600 high it does not fit, so the frame must lie wholly on the screen. A frame taller than the screen must have its y at 0 and its sides on the screen, with the same comparisons as now.

The Wayland path has a gap of the same family. After the click at pixel 1,1 of the board it returns at once, so even an error report for that click would go unseen. The board's picture cannot be relied on there, but the list of the program's windows can be read through X, because the window is an X client on these sessions too. Requiring that list to remain exactly the main window shows that the click opens no box. It does not show that a stone was placed, and the comment should not claim so.

What this should pin down is that the box stays uppermost after each of the three clicks, that it comes back after each minimise request, that the opening frame stays where it is accepted, and that the first counted click brings no box under Wayland. None of this expects anything new of the program on X11, only that the states already asserted last. The cost is roughly half a second per wait. A condition must also begin to hold about half a second before kWaitMs ends, which is negligible against 20 seconds.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -495,6 +496,26 @@
         return gomoku::e2e::PollUntil(condition, timeoutMs);
     }
 
+    // Whether the condition comes to hold, and then holds at every look for kSettledMs on end.
+    // For a state that may hold already before the window manager has answered a click or a
+    // request: a single look could see only what was there before.
+    static bool Settles(const std::function<bool()>& condition) {
+        constexpr int kSettledMs = 500;
+        QElapsedTimer held;
+        return PollUntil(
+            [&] {
+                if (!condition()) {
+                    held.invalidate();
+                    return false;
+                }
+                if (!held.isValid()) {
+                    held.start();
+                }
+                return held.hasExpired(kSettledMs);
+            },
+            kWaitMs);
+    }
+
     QStringList WindowsOfProgram() const {
         const std::optional<QString> found =
             XDoTool({"search", "--onlyvisible", "--pid", QString::number(program_.ProcessId())});
@@ -636,6 +657,9 @@
         const QRect screen(QPoint(0, 0), screen_);
         const QRect wanted(kOpenAt, frame->size());
         const auto where = [&] {
+            if (!frame) {
+                return QStringLiteral("window without a frame");
+            }
             return QStringLiteral("frame at %1,%2 %3x%4 on %5x%6")
                 .arg(frame->x())
                 .arg(frame->y())
@@ -644,21 +668,20 @@
                 .arg(screen_.width())
                 .arg(screen_.height());
         };
-        if (screen.contains(wanted)) {
-            GOMOKU_POLL_VERIFY2((frame = Frame(window)) && frame->topLeft() == kOpenAt,
-                                qPrintable(where()), kWaitMs);
-        } else {
-            const bool placed = PollUntil(
-                [&] {
-                    frame = Frame(window);
-                    return frame && (frame->height() <= screen.height()
-                                         ? screen.contains(*frame)
-                                         : frame->y() == 0 && frame->left() >= 0 &&
-                                               frame->right() < screen.width());
-                },
-                kWaitMs);
-            QVERIFY2(placed, qPrintable(where()));
-        }
+        const bool opensInPlace = screen.contains(wanted);
+        const bool placed = Settles([&] {
+            frame = Frame(window);
+            if (!frame) {
+                return false;
+            }
+            if (opensInPlace) {
+                return frame->topLeft() == kOpenAt;
+            }
+            return frame->height() <= screen.height()
+                       ? screen.contains(*frame)
+                       : frame->y() == 0 && frame->left() >= 0 && frame->right() < screen.width();
+        });
+        QVERIFY2(placed, qPrintable(where()));
         const std::optional<QRect> client = ClientArea(window);
         QVERIFY(client);
         // The board fills the client area below the menu bar; its squares end 25 pixels short
@@ -733,7 +756,11 @@
         GOMOKU_POLL_VERIFY(boxOnTop(), kWaitMs);
         for (const QPoint& at : {QPoint(100, 300), QPoint(200, 400), QPoint(300, 200)}) {
             QVERIFY(Click(window, at));
-            GOMOKU_POLL_VERIFY(boxOnTop(), kWaitMs);
+            // It was on top before the click too: it has to stay there.
+            QVERIFY2(Settles(boxOnTop),
+                     qPrintable(QStringLiteral("box not on top after the click at %1,%2")
+                                    .arg(at.x())
+                                    .arg(at.y())));
         }
 
         if (boxMinimisable) {
@@ -745,9 +772,13 @@
             };
             for (int round = 0; round < 3; ++round) {
                 QVERIFY(XDoTool({"windowminimize", box}));
-                GOMOKU_POLL_VERIFY(shown(box) && shown(window) && boxOnTop() &&
-                                       XDoTool({"getwindowfocus"}).value_or(QString()) == box,
-                                   kWaitMs);
+                // Both are shown until the window manager takes up the request.
+                const bool back = Settles([&] {
+                    return shown(box) && shown(window) && boxOnTop() &&
+                           XDoTool({"getwindowfocus"}).value_or(QString()) == box;
+                });
+                QVERIFY2(back, qPrintable(QStringLiteral("box not back after minimising, round %1")
+                                              .arg(round + 1)));
             }
         }
 
@@ -788,6 +819,8 @@
                             kWaitMs);
         QVERIFY(Click(window, QPoint(1, boardTop + 1)));
         if (OnWayland(desktop_)) {
+            // Without the picture, at least that the click brings no error report.
+            QVERIFY(Settles([&] { return WindowsOfProgram() == QStringList{window}; }));
             return;
         }
         QString fault;
